When a region boolean classifies a piece and its sample point turns out to lie on the other boundary, the piece is only given a status if a matching piece of the other side is found at its middle. If none is found, the piece stays unclassified, although it may merely touch or graze the other boundary at that one point and be clearly inside or outside elsewhere. Such a piece should be classified as inside or outside when other points along it can tell. Otherwise the result probably loses a stretch of outline. Pieces that do find a partner must keep their present classification.

The classification takes one point of a piece, at kSampleAt (0.3275471) of its parameter range, and asks boundary.classify where that point lies. Inside and outside set piece.list directly. Any other answer goes to pair_on_boundary, which looks for the partner at a different place, the middle of the piece. The call's outcome is ignored, so when no partner turns up, piece.list is still PieceList::All and the loop moves on to the next piece.

The cause is that an on-boundary answer is treated as proof that the piece runs along the other boundary, when it only describes one point. The sample can be on the boundary while the middle is farther from it than reach, for instance where two curves graze each other. A partner can also be missing because the search considers unclassified pieces of the other side, and the matching one may already have a status from its own sample. In both cases the piece can still have a definite side, and a second point would show it.

Take a line piece from (0, 0) to (10, 0) with ε at 1e-12, so that reach is 2e-12. Its sample is at x = 3.275471. Suppose the other boundary passes so close there that classify answers GK_POINT_ON, but is 1e-9 away at the middle, x = 5, and farther still at x = 6.418093. At present the partner search finds nothing within 2e-12 of the middle, and the piece stays in PieceList::All. With the retry, the point at 0.6418093 of the way is classified next, and if the ray says outside there, piece.list becomes PieceList::Outside.

The second example is a piece that really coincides with the other boundary along its whole length but has no free partner. The first sample answers GK_POINT_ON, and so do the points at 0.6418093 and 0.1873629. After the loop, where is still GK_POINT_ON, neither assignment applies, and the piece stays unclassified as it does today. I prefer that to guessing a side, because nothing measured supports one.

I considered widening reach for the partner search instead. That would pair pieces that only pass near each other, and would mark them Same or Opposite although they are not shared outline. Sampling several points for every piece and taking a majority would also work, but it costs extra rays on the ordinary path and could alter answers that are settled now. Retrying only after a failed pairing leaves the first sample, the immediate inside or outside answer and the successful pairing as they are. The partner search itself is not repeated, since it looks at the middle whichever sample led to it.

Evaluating a point now happens in up to three places per piece, so I move the parameter computation, gk_param_normalize, the evaluation and the classify call into a small helper, side_at. It returns false without writing its output when the curve has no value at that parameter. A failed first evaluation therefore still skips the piece, as now, while a failed retry leaves where at GK_POINT_ON and the next place is tried. The retry places are, like the first, away from the middle and the ends, because cuts and vertices lie at the ends and the middle has already been examined.

There is one knock-on effect. prev already points at the piece before it is sampled, so a piece that gets its status from a retry can now pass it on through a Keep or Flip junction to the next piece in the run, where that piece was previously sampled by itself. This is the existing rule for any predecessor classified as inside or outside, so I see no reason for an exception. The comments on the loop and on pair_on_boundary should mention the further samples and the case without a partner.

A test should set up a piece that touches the other boundary at its 0.3275471 point and is away from it at the middle, and expect Inside or Outside according to the side it lies on. A second test should take two regions sharing a whole edge and check that it is still paired as Same or Opposite. How the boolean treats pieces left in PieceList::All still has to be checked; they are probably left out of the result, which would leave its loops open.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr double kSampleAt = 0.3275471; // of the way along a piece: away from its middle and ends
+// Tried in turn when the first sample is on the other boundary but the piece has no partner there.
+constexpr double kRetryAt[] = {0.6418093, 0.1873629};
 
 bool tangent_along(const GkCurve* curve, GkCurveParam p, int32_t direction, GkPoint* out)
 {
@@ -29,8 +31,22 @@
     return true;
 }
 
+// Where the curve's point `along` of the way through its range lies (a
+// GK_POINT_ code); false, with nothing written, when it cannot be evaluated.
+bool side_at(const CurveClassifier& boundary, const GkCurve& curve, double along, int32_t* where)
+{
+    GkCurveParam at{curve.start.t + along * (curve.end.t - curve.start.t), curve.start.index};
+    gk_param_normalize(&curve, &at);
+    GkPoint p;
+    if (!gk_curve_eval_point(&curve, &at, &p))
+        return false;
+    *where = boundary.classify(p);
+    return true;
+}
+
 // The partner on the other boundary of a piece whose sample lies on it:
 // the unclassified piece of `other` passing nearest the piece's middle.
+// Without one the piece is left unclassified.
 void pair_on_boundary(GkBoolPiece& piece, const GkCurve& curve, GkBoolSide& other,
                       const std::vector<const GkCurve*>& other_curves, const BoxIndex& index, double reach,
                       std::vector<uint32_t>& near)
@@ -96,7 +112,8 @@
     // Along each loop, a piece past a clean crossing of the other boundary
     // has the opposite status of the piece before it, one past an untouched
     // vertex the same status; any other piece is classified at its sample
-    // point by a ray.
+    // point by a ray, or at a further point when the first is on the other
+    // boundary and the piece has no partner there.
     for (const std::vector<int32_t>& run : side.runs) {
         const GkBoolPiece* prev = nullptr;
         for (int32_t index : run) {
@@ -120,17 +137,10 @@
             }
             prev = &piece;
             const GkCurve c = piece_curve(piece);
-            GkCurveParam at{c.start.t + kSampleAt * (c.end.t - c.start.t), c.start.index};
-            gk_param_normalize(&c, &at);
-            GkPoint p;
-            if (!gk_curve_eval_point(&c, &at, &p))
+            int32_t where = GK_POINT_ON;
+            if (!side_at(boundary, c, kSampleAt, &where))
                 continue;
-            const int32_t where = boundary.classify(p);
-            if (where == GK_POINT_INSIDE) {
-                piece.list = PieceList::Inside;
-            } else if (where == GK_POINT_OUTSIDE) {
-                piece.list = PieceList::Outside;
-            } else {
+            if (where == GK_POINT_ON) {
                 if (!near_index) {
                     std::vector<GkBox> grown(other.pieces.size());
                     for (size_t j = 0; j < other.pieces.size(); ++j) {
@@ -140,7 +150,17 @@
                     near_index = std::make_unique<BoxIndex>(grown);
                 }
                 pair_on_boundary(piece, c, other, curves, *near_index, reach, near);
+                if (piece.list != PieceList::All)
+                    continue;
+                // No partner: the piece may only touch the boundary at the sample.
+                for (double along : kRetryAt)
+                    if (side_at(boundary, c, along, &where) && where != GK_POINT_ON)
+                        break;
             }
+            if (where == GK_POINT_INSIDE)
+                piece.list = PieceList::Inside;
+            else if (where == GK_POINT_OUTSIDE)
+                piece.list = PieceList::Outside;
         }
     }
 }
